The background load jobs in the sample source each spell out the same bookkeeping. Checking that the request is still the newest and then finishing it is written three times, and replacing the older jobs in the pool is written twice. The instrument loader also handles a stop request twice and sorts its zones with a hand-written binary search. A change to any of these rules has to be repeated exactly, and a missed copy could leave processing suspended. Please have each rule stated once, with loading, stopping, zone order and failure behaviour staying as they are.

The background loads follow one protocol. A request gets a generation number, a job is queued for it, the job works without holding any lock, and at the end the job changes the record while the audio callback is kept out. The protocol is sound, but its steps are copied into each job and each request function, so the rules have to be read several times to confirm that the copies agree.

The most important copy is the end of a request. `abandon`, the single-sample `load` and the multi-sample `load` all call `source.applyWhileCallbackIsOut` with a lambda that compares `generation` with `source.requestGeneration`, returns if they differ, does something specific, and calls `source.finishRequest (generation)`. Only the middle part differs. In `abandon` it sets `progress` to 1, in the single-sample job it takes the decoded audio, and in the multi-sample job it swaps the zones in.

This copy matters because `finishRequest` is probably what lets the owner's processing run again after a background load. A future job, or a new early return inside one of these lambdas, could easily leave that call out. The header says that the newest request resumes processing whatever its outcome, so I want that promise kept in one function and not in three lambdas that happen to agree.

I put that function, `endRequest`, in `SampleSourceJob`, which already owns `source` and `generation`. It takes the job-specific change, runs it only when the request is still the newest, and then finishes the request, all within one hold of the lock. Each job then supplies only its own change. The check and the swap must stay inside the same hold, because `makeRequest` is documented as relying on exactly that. For this reason the change is passed in as a callable, and the helper does not just answer whether the job is current.

A member function of `SampleSource` would be the other natural home, but it would need a new declaration in the header, and nothing outside these jobs needs it. `SampleSourceJob` is already a friend of `SampleSource`, so it can call the private members, and the whole refactor stays local to the implementation.

The second copy is the start of a request. `loadSample` and `loadMultiSample` both get the pool, call `removeAllJobs (false)`, add a new job with ownership handed over, and call `endUnstartedRequest (generation)` when `addJob` returns false. I move this into a static `start` on the job base class, which takes the job as a `std::unique_ptr`. The last step of the two request functions then differs only in the job that they construct.

`start` has one lifetime trap. `addJob` deletes an owned job that it refuses, and an accepted job may finish and be deleted on a worker thread before `addJob` returns. So `start` copies the generation and binds the reference to the source before it releases the pointer, and it never touches the job afterwards. The source outlives the call, because it is the object making the request.

The job is now constructed just before the older jobs are asked to stop, where today it is constructed just after. Its constructor only copies values such as the path, the layout and the zone base, which the requesting thread has already set. Neither the older jobs nor the new one can notice the difference. If getting the pool throws, the `std::unique_ptr` frees the job.

The multi-sample `load` mixes three concerns: iterating over the folder, reacting to a stop request and installing the result. Its two stop checks each set `source.progress` to 1 and return. I split the iteration into `readZones`, which returns false as soon as the job is asked to stop, and `load` sets the progress in one place. The checks themselves stay where they are, one before each file and one after each decode, so the job reacts to a stop request as promptly as before.

The skip for a file that fails `SampleLocation::staysInside` also stays between those two checks, and it still bypasses the progress update. A zone whose decode fails without a stop request is still inserted, because the result of `zone->take` is ignored today. Dropping such a zone would shift every later zone to other keys, so `readZones` ignores the result as well.

The binary search finds the first position whose number is greater than `n`, which is precisely `std::upper_bound`. Suppose `numbers` holds 1, 2, 3 and another file numbered 2 arrives. The present loop starts with `low` 0 and `high` 3, looks at index 1, finds 2 and moves `low` to 2, then looks at index 2, finds 3 and moves `high` to 2, so the zone goes in at index 2. `std::upper_bound` points at the 3, which is also index 2. With an empty array both give 0. `std::lower_bound` would give index 1 and reverse the discovery order of equal numbers, so it would be wrong here. The call needs `<algorithm>`.

A superseded request shows that the end of a load is unchanged. Take a job with generation 4 that gets the lock when `requestGeneration` is already 5. Today its lambda returns before it touches the record or calls `finishRequest`, and `endRequest` returns at the same comparison. If the numbers are both 4, the change runs first and `finishRequest (4)` follows, as now. If the job is asked to stop while it waits for the callback lock, `applyWhileCallbackIsOut` gives up and neither step runs.

Two details of ownership and failure have to survive. The old sample and zones must still be destroyed outside the lock, so `oldSample`, `oldZones` and `newZones` remain locals of `load` and are only captured by reference. `abandon` may run because memory is short, so it keeps its own `try` around `endRequest`. The inner lambda holds just two pointers, which common `std::function` implementations store without allocating.

No caller has to change, because the public functions keep their signatures and return values. The behaviour worth pinning in tests is what this restructuring could break: equal file numbers keeping their discovery order, a stop during a zone's decode leaving the previous content in place with `progress` at 1, and an unreadable file still ending its request. The decode step hook is a suitable way to trigger the stop at a known point. A load overtaken by a newer one should also leave `getLoadedRequest` giving only the newer number.

@@ -7,6 +7,7 @@
 #include "content/CalvetAudioFormat.h"
 #include "content/SampleLocation.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -30,6 +31,20 @@
     SampleSourceJob (const char* name, SampleSource& target, juce::uint32 requestNumber)
         : calvet::PoolJob (name), source (target), generation (requestNumber) {}
 
+    /** Hands a job to its source's pool, whose older jobs are asked to stop; the request of
+        a job that no thread can take ends here. */
+    static void start (std::unique_ptr<SampleSourceJob> job)
+    {
+        // The pool may delete the job at any time once it has it.
+        auto& target = job->source;
+        const auto request = job->generation;
+
+        auto& jobs = target.getPool();
+        jobs.removeAllJobs (false);
+        if (! jobs.addJob (job.release(), true))
+            target.endUnstartedRequest (request);
+    }
+
     void run() final
     {
         try
@@ -47,6 +62,21 @@
 
     bool stopRequested() const { return shouldExit(); }
 
+    /** Makes the job's change of the source and finishes its request, within one hold of the
+        lock that keeps the audio callback out. Does neither when a newer request has overtaken
+        this one, or when the job is asked to stop while it waits for the lock. */
+    void endRequest (const std::function<void()>& change)
+    {
+        source.applyWhileCallbackIsOut ([this, &change]
+        {
+            if (generation != source.requestGeneration.load())
+                return;
+
+            change();
+            source.finishRequest (generation);
+        }, [this] { return stopRequested(); });
+    }
+
     SampleSource& source;
     const juce::uint32 generation;
 
@@ -55,13 +85,7 @@
     {
         try
         {
-            source.applyWhileCallbackIsOut ([this]
-            {
-                if (generation != source.requestGeneration.load())
-                    return;
-                source.progress = 1.0f;
-                source.finishRequest (generation);
-            }, [this] { return shouldExit(); });
+            endRequest ([this] { source.progress = 1.0f; });
         }
         catch (...)
         {
@@ -81,25 +105,20 @@
 private:
     void load() override
     {
-        auto stop = [this] { return stopRequested(); };
         source.loading = true;
-        auto decoded = SampleSource::decode (file, stop);
+        auto decoded = SampleSource::decode (file, [this] { return stopRequested(); });
         if (stopRequested())
             return; // whoever stopped this job carries on from here
 
         std::unique_ptr<juce::AudioBuffer<float>> oldSample;
         juce::OwnedArray<SampleSource> oldZones;
-        source.applyWhileCallbackIsOut ([&]
-        {
-            if (generation != source.requestGeneration.load())
-                return;
-
+        endRequest ([&]
+        {
             // A file that cannot be read leaves the previous content playing, unless the
             // request wants nothing to play then.
             if (source.takeOrLetGo (decoded, ifUnreadable, oldSample, oldZones))
                 source.loadedRequest = generation;
-            source.finishRequest (generation);
-        }, stop);
+        });
 
         if (source.loadEnded)
             source.loadEnded();
@@ -119,12 +138,10 @@
           folder (target.path), lowestNote (target.lowestNote), notesPerZone (target.notesPerZone) {}
 
 private:
-    void load() override
-    {
-        source.loading = true;
-        auto stop = [this] { return stopRequested(); };
-
-        juce::OwnedArray<SampleSource> newZones;
+    /** Reads the folder's zones into newZones, sorted by file number; false when the job is
+        asked to stop on the way. */
+    bool readZones (juce::OwnedArray<SampleSource>& newZones)
+    {
         juce::Array<int> numbers;
 
         const juce::File instrumentFolder (folder);
@@ -132,10 +149,7 @@
                                                                 juce::File::findFiles))
         {
             if (stopRequested())
-            {
-                source.progress = 1.0f;
-                return;
-            }
+                return false;
 
             // Zones are the instrument folder's own files: one that is a link leading out of
             // the sound packs' folder (or the folder on its way there) is not read.
@@ -147,38 +161,37 @@
             auto zone = std::make_unique<SampleSource>();
             zone->multiSample = true;
             zone->path = entry.getFile().getFullPathName();
-            auto decoded = SampleSource::decode (zone->path, stop);
+            auto decoded = SampleSource::decode (zone->path, [this] { return stopRequested(); });
             if (stopRequested())
-            {
-                source.progress = 1.0f;
-                return;
-            }
+                return false;
             zone->take (decoded);
 
             const int n = SampleSource::zoneNumberOf (entry.getFile());
             zone->rootNote = n >= 2 ? lowestNote + (n - 1) * notesPerZone : lowestNote;
 
-            // Zones sorted by file number; equal numbers keep their discovery order.
-            int low = 0, high = numbers.size();
-            while (low < high)
-            {
-                const int mid = (low + high) / 2;
-                if (numbers.getUnchecked (mid) <= n)
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
-            numbers.insert (low, n);
-            newZones.insert (low, zone.release());
+            // Behind every zone of the same number: equal numbers keep their discovery order.
+            const auto position = (int) (std::upper_bound (numbers.begin(), numbers.end(), n) - numbers.begin());
+            numbers.insert (position, n);
+            newZones.insert (position, zone.release());
 
             source.progress = entry.getEstimatedProgress();
         }
-
-        source.applyWhileCallbackIsOut ([this, &newZones]
-        {
-            if (generation != source.requestGeneration.load())
-                return;
-
+        return true;
+    }
+
+    void load() override
+    {
+        source.loading = true;
+
+        juce::OwnedArray<SampleSource> newZones;
+        if (! readZones (newZones))
+        {
+            source.progress = 1.0f;
+            return;
+        }
+
+        endRequest ([this, &newZones]
+        {
             if (! newZones.isEmpty())
             {
                 source.zones.swapWith (newZones);
@@ -188,8 +201,7 @@
             }
 
             source.progress = 1.0f;
-            source.finishRequest (generation);
-        }, stop);
+        });
         // the old zones go with newZones, outside the lock
     }
 
@@ -284,10 +296,7 @@
     const auto generation = makeRequest();
     requestSuspension();
 
-    auto& jobs = getPool();
-    jobs.removeAllJobs (false);
-    if (! jobs.addJob (new SampleLoadJob (*this, newPath, generation, ifUnreadable), true))
-        endUnstartedRequest (generation);
+    SampleSourceJob::start (std::make_unique<SampleLoadJob> (*this, newPath, generation, ifUnreadable));
     return generation;
 }
 
@@ -333,10 +342,7 @@
         zoneBase = base == juce::File() ? juce::File (folder) : base;
     }
 
-    auto& jobs = getPool();
-    jobs.removeAllJobs (false);
-    if (! jobs.addJob (new MultiSampleLoadJob (*this, generation), true))
-        endUnstartedRequest (generation);
+    SampleSourceJob::start (std::make_unique<MultiSampleLoadJob> (*this, generation));
 }
 
 void SampleSource::endUnstartedRequest (juce::uint32 generation)
